The last-made handle (-2) is not honoured consistently in the vector layer. GetObj, removal and selecting accept it, but GetObjPos, IsSelObject, UnSelObject and the object being moved in SetObjFrontOf and SetObjBackTo treat it as unknown. On an empty view, removing or selecting -2 acts on the template instead, so later objects can lose their default font. Selecting an object twice also lists it twice, so one unselect leaves it selected. These calls should all take -2 as the last made object, removal and selection should ignore the template, and an object should be selected at most once.

The handle kIEVLastMade, which is -2, is an alias for the last record, and each function that takes a handle has to translate it before comparing it with anything stored. The list_ and sel_ vectors hold plain record indices, so an untranslated -2 never matches an entry in them. The present code does the translation by hand in GetObj, RemoveObject, AddSelObjectNS and SetObjStyle, and omits it in GetObjPos, SetObjFrontOf, SetObjBackTo, IsSelObject and UnSelObject.

The omissions fail silently. Take three objects with handles 0, 1 and 2 and the z-order [0, 1, 2]. SetObjBackTo(-2, 0) asks GetObjPos for the position of -2, gets -1 and returns, so the order stays as it was. SetObjBackTo(2, 0) gives [2, 0, 1]. A caller who has just made an object and used -2 to set its properties has no hint that the same handle stops working for the order.

The hand-written translation has a second fault. It computes int(records_.size()) - 1, which is -1 for an empty view, and -1 is kIEVTemplate. GetObj avoids the clash because it tests for the template before it translates the alias, and its comment says so. RemoveObject and AddSelObjectNS translate first and call GetObj afterwards, so they lose that protection.

With no objects, RemoveObject(-2) therefore turns h into -1 and receives the template from GetObj. It passes the template to FreeObjData, which releases the bitmap slot and clears the name, text and font. New objects are copied from the template, so text made afterwards probably has no font until someone sets one. The closing comparison is also true, since size_t(-1) + 1 is 0 and so is the size of records_, and pop_back is then called on an empty vector, which is not a valid call. Under the new lines the alias resolves to kIEVNone, no record is fetched, and the function returns after CancelInteracts.

AddSelObjectNS goes wrong in the same way. On an empty view -2 becomes -1, the template is normally selectable, and -1 is pushed into sel_. SelectionCount then reports one selected object in a view that has none. Passing -1 directly has the same effect whether or not the view is empty. The template is only the pattern for new objects and is never in list_, so it has no place in the selection.

I put the translation in one file-local function, ResolveLastMade, which takes the handle and the number of records. It returns the last index when records exist and kIEVNone when there are none, and it passes every other value through. kIEVNone is the right result for the empty case because it is already defined as a handle that names nothing, and GetObj returns null for it through the existing h < 0 check. It is a free function with the count as a parameter because a new member would have to be declared in the header, and the rule needs nothing else from the class.

An alternative is to keep the separate translations and reorder the tests in RemoveObject and AddSelObjectNS the way GetObj has them. That would cure the empty view, but the rule would still exist in several copies, and the five functions that lack it would need more. Another option is to translate the alias to the last entry of list_. That is wrong once the z-order has been rearranged, because the last entry of list_ is the front object and not necessarily the newest one.

RemoveObject and AddSelObjectNS also need an explicit check for a negative handle after the translation, because GetObj rightly returns the template for -1. This means that RemoveObject(-1) no longer clears the template and no longer raises the change event or repaints. That is a visible difference, but the header says that a missing handle is ignored, and the template is not an object that can be removed. CancelInteracts still runs first in every case, as it does now.

In SetObjFrontOf and SetObjBackTo I translate only h. For other, any negative value already has a documented meaning: frontmost in the first function and backmost in the second. Giving -2 a new meaning there would change the result for callers who pass it as just another negative number. I extend the comments above both functions to state this, because the asymmetry would otherwise look like an oversight. Both functions also search list_ once for h and erase through that iterator, where they now search twice.

Duplicates belong to the same work, because the only protection against them sits in SelInRect. It calls IsSelObject before it adds, while AddSelObjectNS pushes without looking. Calling AddSelObject(2) twice gives a selection of [2, 2]. UnSelObject(2) then erases the first entry only, so IsSelObject(2) is still true and SelectionCount is 1. CopySelectedObjectsTo goes through sel_ entry by entry, so a doubled entry also produces two copies.

I move that check into AddSelObjectNS, where every selecting path in this code meets. After two calls the selection is [2], and one UnSelObject empties it. SelInRect can then drop its own test, so an object inside the rectangle costs one scan of sel_ as before, not two. The rectangle logic itself stays as it is, and its comment now says where duplicates are stopped.

Events keep their present pattern. AddSelObject calls OnSelectObject even when nothing new was selected, because it does so unconditionally today and a handler may rely on it. UnSelObject calls it only when an entry was found. UnSelObject(-2) therefore now raises the event when the last made object is selected, which is a direct result of the alias working there. The mouse code calls AddSelObject(h), probably with a real handle, and for an object not yet selected it gets exactly what it gets now.

One limit of the alias stays. It means the last record, and removing an earlier object leaves its cleared slot in place, so after some removals the last record may be such a slot. GetObj resolves -2 that way already, and the header describes it as the last record. I keep that meaning so that all functions agree with GetObj, and I do not renumber or trim records here, since that would affect which handle the next object gets.

A test should start with an empty view, call RemoveObject(-2) and AddSelObject(-2), and check that the template's font name is unchanged and SelectionCount is 0. With three objects it should check that GetObjPos(-2) is 2, that SetObjBackTo(-2, 0) gives the order 2, 0, 1, and that SetObjFrontOf(0, -2) still moves object 0 to the front. For the selection it should select the same object once by handle and once as -2, expect a count of 1, and then expect UnSelObject(-2) to bring it to 0. RemoveObject(-1) deserves a check that the template keeps its font as well.

@@ -54,13 +54,21 @@
   SetObjFont(kIEVTemplate, &font);
 }
 
-// The template test comes first, so a last-made request on an empty list resolves to -1 and
-// returns null rather than the template. Any other handle outside records_ also returns null.
+// Turns the last-made alias into the index of the last of count records, or into kIEVNone when
+// there are none. Plain count - 1 would then give -1, which is the template. Any other h comes
+// back unchanged.
+static int ResolveLastMade(int h, size_t count) {
+  if (h != kIEVLastMade) return h;
+  return count == 0 ? kIEVNone : int(count) - 1;
+}
+
+// A last-made request without records resolves to kIEVNone, which returns null like any other
+// handle outside records_.
 TIEVObject* TPixVect::GetObj(int h) {
   if (h == kIEVTemplate) return &templ_;
-  if (h == kIEVLastMade) h = int(records_.size()) - 1;
-  if (h < 0 || size_t(h) >= records_.size()) return nullptr;
-  return &records_[size_t(h)];
+  const int real = ResolveLastMade(h, records_.size());
+  if (real < 0 || size_t(real) >= records_.size()) return nullptr;
+  return &records_[size_t(real)];
 }
 
 void TPixVect::RepaintUnlessTemplate(int h) {
@@ -125,13 +133,15 @@
 // handles stay valid.
 void TPixVect::RemoveObject(int h) {
   CancelInteracts();
-  if (h == kIEVLastMade) h = int(records_.size()) - 1;
-  TIEVObject* o = GetObj(h);
+  const int real = ResolveLastMade(h, records_.size());
+  // GetObj would return the template for -1, but the template is not an object that can be
+  // removed, so every negative handle is ignored here.
+  TIEVObject* o = real < 0 ? nullptr : GetObj(real);
   if (!o) return;
-  sel_.erase(std::remove(sel_.begin(), sel_.end(), h), sel_.end());
+  sel_.erase(std::remove(sel_.begin(), sel_.end(), real), sel_.end());
   FreeObjData(*o);
-  list_.erase(std::remove(list_.begin(), list_.end(), h), list_.end());
-  if (size_t(h) + 1 == records_.size()) records_.pop_back();
+  list_.erase(std::remove(list_.begin(), list_.end(), real), list_.end());
+  if (size_t(real) + 1 == records_.size()) records_.pop_back();
   DoVectorialChanged();
   Update();
 }
@@ -166,29 +176,37 @@
 
 int TPixVect::GetObjFromIndex(int i) const { return i >= 0 && size_t(i) < list_.size() ? list_[size_t(i)] : -1; }
 
+// The z-order holds resolved handles, so the last-made alias is resolved before the search.
 int TPixVect::GetObjPos(int h) const {
-  auto it = std::find(list_.begin(), list_.end(), h);
+  const int real = ResolveLastMade(h, records_.size());
+  auto it = std::find(list_.begin(), list_.end(), real);
   return it == list_.end() ? -1 : int(it - list_.begin());
 }
 
 // other's position is looked up after h is taken out, because removal shifts later positions. For
 // example, [3, 5, 7] with SetObjFrontOf(3, 5) gives [5, 3, 7]. A negative or unlisted other puts h
-// at the end, which is the front.
+// at the end, which is the front. The last-made alias is therefore resolved for h only; as other
+// it is just a negative value.
 void TPixVect::SetObjFrontOf(int h, int other) {
-  if (GetObjPos(h) < 0) return;
-  list_.erase(std::find(list_.begin(), list_.end(), h));
+  const int real = ResolveLastMade(h, records_.size());
+  auto it = std::find(list_.begin(), list_.end(), real);
+  if (it == list_.end()) return;
+  list_.erase(it);
   const int pos = other < 0 ? -1 : GetObjPos(other);
-  list_.insert(pos < 0 ? list_.end() : list_.begin() + pos + 1, h);
+  list_.insert(pos < 0 ? list_.end() : list_.begin() + pos + 1, real);
   Update();
 }
 
 // [3, 5, 7] with SetObjBackTo(7, 5) inserts 7 at 5's place, giving [3, 7, 5]. A negative or
-// unlisted other puts h first, at the back.
+// unlisted other puts h first, at the back. As in SetObjFrontOf, only h may be the last-made
+// alias.
 void TPixVect::SetObjBackTo(int h, int other) {
-  if (GetObjPos(h) < 0) return;
-  list_.erase(std::find(list_.begin(), list_.end(), h));
+  const int real = ResolveLastMade(h, records_.size());
+  auto it = std::find(list_.begin(), list_.end(), real);
+  if (it == list_.end()) return;
+  list_.erase(it);
   const int pos = other < 0 ? -1 : GetObjPos(other);
-  list_.insert(pos < 0 ? list_.begin() : list_.begin() + pos, h);
+  list_.insert(pos < 0 ? list_.begin() : list_.begin() + pos, real);
   Update();
 }
 
@@ -345,7 +363,7 @@
   if (!(s & ievsSelectable)) {
     // The selection holds resolved handles, so the last-made alias is resolved here first. An
     // object losing selectability leaves the selection at once.
-    const int real = h == kIEVLastMade ? int(records_.size()) - 1 : h;
+    const int real = ResolveLastMade(h, records_.size());
     sel_.erase(std::remove(sel_.begin(), sel_.end(), real), sel_.end());
   }
   if (TIEVObject* o = GetObj(h)) o->Style = s;
@@ -490,10 +508,15 @@
 // Selection ---------------------------------------------------------------------------------
 
 void TPixVect::AddSelObjectNS(int h) {
-  if (h == kIEVLastMade) h = int(records_.size()) - 1;
-  const TIEVObject* o = GetObj(h);
+  const int real = ResolveLastMade(h, records_.size());
+  // The template is selectable by its style but is not an object of the view, so it and the other
+  // negative handles stay out of the selection.
+  if (real < 0) return;
+  const TIEVObject* o = GetObj(real);
   // Missing or non-selectable objects are ignored, and no event is raised here.
-  if (o && (o->Style & ievsSelectable)) sel_.push_back(h);
+  if (!o || !(o->Style & ievsSelectable)) return;
+  // One entry per object, so that a single UnSelObject is enough to take it out again.
+  if (!IsSelObject(real)) sel_.push_back(real);
 }
 
 void TPixVect::AddSelObject(int h) {
@@ -501,10 +524,14 @@
   if (OnSelectObject) OnSelectObject(this);
 }
 
-bool TPixVect::IsSelObject(int h) const { return std::find(sel_.begin(), sel_.end(), h) != sel_.end(); }
+bool TPixVect::IsSelObject(int h) const {
+  const int real = ResolveLastMade(h, records_.size());
+  return std::find(sel_.begin(), sel_.end(), real) != sel_.end();
+}
 
 void TPixVect::UnSelObject(int h) {
-  auto it = std::find(sel_.begin(), sel_.end(), h);
+  const int real = ResolveLastMade(h, records_.size());
+  auto it = std::find(sel_.begin(), sel_.end(), real);
   if (it == sel_.end()) return;
   sel_.erase(it);
   if (OnSelectObject) OnSelectObject(this);
@@ -530,9 +557,9 @@
     return;
   }
   const TIEVObject* o = GetObj(h);
-  // An already selected object is skipped, so repeated passes add no duplicates. The box is
-  // normalised because lines, rulers and polylines keep unordered corners.
-  if (!o || IsSelObject(h)) return;
+  // The box is normalised because lines, rulers and polylines keep unordered corners. Repeated
+  // passes add no duplicates, because AddSelObjectNS skips an already selected object.
+  if (!o) return;
   const int32_t l = std::min(o->x1, o->x2), r = std::max(o->x1, o->x2);
   const int32_t t = std::min(o->y1, o->y2), b = std::max(o->y1, o->y2);
   if (l >= x1 && r <= x2 && t >= y1 && b <= y2) AddSelObjectNS(h);
